The catalog source reader gives up at the first thing wrong, so a publisher with several bad records, pictures or entries has to rerun the build once per mistake. Several messages also do not say where to look: a non-numeric attribute is reported without its file or line, and a company with no record file is told that its path leaves the source folder. One run should report the problems of the whole source, both languages included, one per line. Problems with entries in topics.xml and companies.xml should carry file and line. Nothing may be built from a faulty source.

The reader treats every fault as fatal. `intAttr`, `readTopic` and the companies loop in `readSourceFolder` throw `std::runtime_error` directly, and `readPicture` lets the errors of `readFile` and `checkPicture` through. Nothing in those lines catches them, so the first fault ends the reading. That is safe, because nothing has been built at that point, but a source with ten broken pictures needs ten runs before it is clean.

The second weakness is the content of the messages. `intAttr` reports the attribute name and its value, but not the file or the line. The missing-id error for a topic entry gives only the entry's name, and the one for companies.xml gives only the file name. In a source with hundreds of companies, these messages leave the publisher searching by hand. The parse errors already have the better form, since `throwSourceError` puts the path and line in front of the reason.

A concrete case shows both weaknesses. Suppose line 4 of topics.xml is `<company id="x7" name="Alpha"/>`, and line 5 of companies.xml holds a company with id 7 and no `record` attribute. Today `std::stol` rejects `x7`, and the whole outcome is "Attribute id is not a number: x7". Once that is mended, the next run stops on the second fault with "Path leaves the source folder: ", because `inside` uses one message for an empty path and for an escaping one.

With the new lines and a source folder called src, the same input gives one exception with two lines. The first is "src/topics.xml:4: Attribute id is not a number: x7" and the second is "src/companies.xml:5: The record attribute names no file". Both mistakes can be mended before the next run, and each message points at the element to open.

I want a small collector for this, which I call `Problems`. It holds the messages in the order they are found, runs a step while turning a `std::runtime_error` into a noted message, and finally throws one `std::runtime_error` with the messages joined by newlines. A single problem therefore still arrives as a plain one-line message. The exception type also stays the one that existing tests expect from `readSourceFolder`.

The alternative that the code itself suggests is to keep every throw and put one catch around each topic or company element. That is shorter, but it reports only the first fault of each element: a company with a bad record and two bad pictures would still take three runs. Noting the fault where it is found and continuing with a harmless value covers those cases. The harmless value never reaches a caller, because `readSourceFolder` calls `throwIfAny` before it returns the source.

Each note needs a position, so the readers receive a `SourceFile`, which pairs the path of the XML file with the collector. Its `note` takes the node and asks `xmlGetLineNo` for the line. `located` builds the text and leaves the line out when it is not positive, which is the rule `throwSourceError` applies to parse errors today. I can then use `located` for the parse errors as well and keep one format.

Continuing after a fault creates a risk of follow-on messages, and the id is the obvious one. If `intAttr` notes that `x7` is not a number and returns the fallback -1, the check for a negative id would complain a second time about the same attribute. `idAttr` compares the number of problems before and after the call, and adds the missing-id message only when `intAttr` noted nothing. A missing, empty or negative id still gets that message, as the present check does.

Files named by attributes need a distinction about where the fault lies. If the path leaves the folder or the file cannot be opened, the mistake is most likely in the attribute, so `namedFile` puts the companies.xml position in front of the existing text. If the file opens but fails its check, the message should name that file, so what `checkRecord` or `checkPicture` throws is collected unchanged. After any failure the function returns an empty string. This matters for records, because `storedRecord` must not be handed bytes that have already been rejected.

A file that does not parse at all needs care too. The present loops dereference the result of `rootOf` directly, which is fine only because `parse` throws for a document without a root. The new `parse` for a `SourceFile` notes the failure and returns an empty document, and `firstEntry` gives null for one, so the loop simply does not run. A broken topics.xml thus no longer hides what is wrong in companies.xml. The entries inside the broken file cannot be judged until it parses.

The companion files belong to the same pass. Each `readFile` there becomes a collected step, so one unreadable file does not hide the next. The walk over the folder is collected as well: if listing the directory fails, the filesystem error would otherwise escape and take all the messages gathered so far with it. `fs::filesystem_error` derives from `std::runtime_error`, so the same catch handles it.

`buildFromSources` has the same habit one level up, since a fault in the Russian source prevents the English one from being read. I collect the two calls and throw before the test for an empty `catalogs` vector. The order is important: if both languages fail, the vector is empty, and the "holds no catalog source" message would be plainly wrong. The build loop comes after both checks, so no language is built when either has a problem.

The cost is that a faulty source is now read to the end, including its pictures, where before it stopped early. I accept that, because a correct source already pays for the full reading and several short failing runs cost the publisher more. I catch only `std::runtime_error`, so running out of memory still ends the reading at once. I also leave alone which values `intAttr` accepts, because this work concerns how faults are reported and not what counts as one.

Tests should pin down a few things. A source with a non-numeric id in topics.xml and a missing record file in companies.xml should give exactly two lines, in that order, each with its position. The tags in such a test should sit on one line each, so that the expected line number is unambiguous. A non-numeric id should produce one message and not two. A source with a fault in both Russian and English should name both and leave the output folder without either catalog, and a source with one broken record should still give a single-line message.

@@ -9,9 +9,12 @@
 // model is code page 1251.
 //
 // A publisher's source is checked while it is read: a record that is not
-// well-formed XML or whose root is not company, and a picture that does not
-// decode in the format its file name says, stop the build with the file,
-// line and reason before anything is written.
+// well-formed XML or whose root is not company, a picture that does not
+// decode in the format its file name says, and an entry of topics.xml or
+// companies.xml that cannot be used stop the build before anything is
+// written. The reading goes on past a problem; the exception names what was
+// found, one problem per line, each with its file, the line where one is
+// known, and the reason.
 #include "builder.h"
 
 #include "platform/pictures/picture_decoder.h"
@@ -56,13 +59,60 @@
         throw std::runtime_error("Cannot write " + path.string());
 }
 
-// "file:line: reason" of a parse error.
-[[noreturn]] void throwSourceError(const fs::path& path, const xml::XmlError& e) {
+// "file:line: reason", without the line when it is not known.
+std::string located(const fs::path& path, long line, const std::string& reason) {
     std::string where = path.string();
-    if (e.line() > 0)
-        where += ":" + std::to_string(e.line());
-    throw std::runtime_error(where + ": " + e.reason());
-}
+    if (line > 0)
+        where += ":" + std::to_string(line);
+    return where + ": " + reason;
+}
+
+// What is wrong with a source. The reading notes a problem here and goes on,
+// so that one run names what there is to mend.
+class Problems {
+public:
+    void add(std::string problem) { list_.push_back(std::move(problem)); }
+    std::size_t count() const { return list_.size(); }
+
+    // Runs a step of the reading; false when it failed, its reason noted.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Throws the problems noted so far, one per line in the order found.
+    void throwIfAny() const {
+        if (list_.empty())
+            return;
+        std::string all;
+        for (const std::string& problem : list_) {
+            if (!all.empty())
+                all += '\n';
+            all += problem;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// An XML file of the source while its entries are read.
+struct SourceFile {
+    fs::path path;
+    Problems& problems;
+
+    // Notes a problem at the line of an element of this file.
+    void note(const xmlNode* n, const std::string& reason) const {
+        problems.add(located(path, xmlGetLineNo(n), reason));
+    }
+};
 
 xml::XmlDocument parse(const fs::path& path, const std::string& bytes) {
     try {
@@ -71,13 +121,22 @@
             throw xml::XmlError("the document has no root element");
         return doc;
     } catch (const xml::XmlError& e) {
-        throwSourceError(path, e);
-    }
-}
-
-xml::XmlDocument parse(const fs::path& path) { return parse(path, readFile(path)); }
-
-xmlNode* rootOf(const xml::XmlDocument& doc) { return xmlDocGetRootElement(doc.raw()); }
+        throw std::runtime_error(located(path, e.line(), e.reason()));
+    }
+}
+
+// An empty document, the problem noted, when the file cannot be read or parsed.
+xml::XmlDocument parse(const SourceFile& file) {
+    xml::XmlDocument doc;
+    file.problems.collect([&] { doc = parse(file.path, readFile(file.path)); });
+    return doc;
+}
+
+// The first node below the root element; null for an empty document.
+const xmlNode* firstEntry(const xml::XmlDocument& doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc.raw());
+    return root ? root->children : nullptr;
+}
 
 // A company record: well-formed, its root the company element.
 void checkRecord(const fs::path& path, const std::string& bytes) {
@@ -107,12 +166,6 @@
                                  " picture");
 }
 
-std::string readPicture(const fs::path& path) {
-    std::string bytes = readFile(path);
-    checkPicture(path, bytes);
-    return bytes;
-}
-
 bool isElement(const xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
 }
@@ -127,15 +180,28 @@
     return s;
 }
 
-int32_t intAttr(const xmlNode* n, const char* name, int32_t fallback) {
+// The fallback stands for an absent attribute, and for one that is not a
+// number, which is noted as a problem.
+int32_t intAttr(const SourceFile& file, const xmlNode* n, const char* name, int32_t fallback) {
     const std::string v = attr(n, name);
     if (v.empty())
         return fallback;
     try {
         return static_cast<int32_t>(std::stol(v, nullptr, 0));
     } catch (const std::exception&) {
-        throw std::runtime_error("Attribute " + std::string(name) + " is not a number: " + v);
-    }
+        file.note(n, "Attribute " + std::string(name) + " is not a number: " + v);
+        return fallback;
+    }
+}
+
+// The id of a company element. An absent or negative one is noted with the
+// reason given; one that is not a number has been noted by intAttr.
+int32_t idAttr(const SourceFile& file, const xmlNode* n, const std::string& missing) {
+    const std::size_t before = file.problems.count();
+    const int32_t id = intAttr(file, n, "id", -1);
+    if (id < 0 && file.problems.count() == before)
+        file.note(n, missing);
+    return id;
 }
 
 std::string content(const xmlNode* n) {
@@ -153,20 +219,42 @@
     return folder / p;
 }
 
-TopicNode readTopic(const xmlNode* n) {
+// The bytes of the source file that an attribute names; empty, the problem
+// noted, when there is no such file or it fails the check. A file that cannot
+// be read is noted at the element naming it; the check names the file itself.
+std::string namedFile(const SourceFile& file, const xmlNode* n, const char* name, const fs::path& folder,
+                      void (*check)(const fs::path&, const std::string&)) {
+    const std::string relative = attr(n, name);
+    if (relative.empty()) {
+        file.note(n, "The " + std::string(name) + " attribute names no file");
+        return {};
+    }
+    fs::path path;
+    std::string bytes;
+    try {
+        path = inside(folder, relative);
+        bytes = readFile(path);
+    } catch (const std::runtime_error& e) {
+        file.note(n, e.what());
+        return {};
+    }
+    if (!file.problems.collect([&] { check(path, bytes); }))
+        return {};
+    return bytes;
+}
+
+TopicNode readTopic(const SourceFile& file, const xmlNode* n) {
     TopicNode node;
     node.name = attr(n, "name");
-    node.scrambleName = intAttr(n, "scramble", 0) != 0;
+    node.scrambleName = intAttr(file, n, "scramble", 0) != 0;
     if (isElement(n, "company")) {
-        node.companyId = intAttr(n, "id", -1);
-        if (node.companyId < 0)
-            throw std::runtime_error("Company entry without an id: " + node.name);
-        node.property = intAttr(n, "property", 0);
+        node.companyId = idAttr(file, n, "Company entry without an id: " + node.name);
+        node.property = intAttr(file, n, "property", 0);
         return node;
     }
     for (const xmlNode* c = n->children; c; c = c->next)
         if (isElement(c, "topic") || isElement(c, "company"))
-            node.children.push_back(readTopic(c));
+            node.children.push_back(readTopic(file, c));
     return node;
 }
 
@@ -249,34 +337,33 @@
     const fs::path folder(folderName);
     CatalogSource source;
 
-    const xml::XmlDocument topics = parse(folder / "topics.xml");
-    for (const xmlNode* n = rootOf(topics)->children; n; n = n->next)
+    Problems problems;
+
+    const SourceFile topicsFile{folder / "topics.xml", problems};
+    const xml::XmlDocument topics = parse(topicsFile);
+    for (const xmlNode* n = firstEntry(topics); n; n = n->next)
         if (isElement(n, "topic") || isElement(n, "company"))
-            source.topics.push_back(readTopic(n));
-
-    const xml::XmlDocument companies = parse(folder / "companies.xml");
-    for (const xmlNode* n = rootOf(companies)->children; n; n = n->next) {
+            source.topics.push_back(readTopic(topicsFile, n));
+
+    const SourceFile companiesFile{folder / "companies.xml", problems};
+    const xml::XmlDocument companies = parse(companiesFile);
+    for (const xmlNode* n = firstEntry(companies); n; n = n->next) {
         if (!isElement(n, "company"))
             continue;
         CompanySource company;
-        company.id = intAttr(n, "id", -1);
-        if (company.id < 0)
-            throw std::runtime_error("companies.xml: a company without an id");
-        const fs::path recordPath = inside(folder, attr(n, "record"));
-        const std::string record = readFile(recordPath);
-        checkRecord(recordPath, record);
-        company.record = storedRecord(record);
+        company.id = idAttr(companiesFile, n, "a company without an id");
+        company.record = storedRecord(namedFile(companiesFile, n, "record", folder, checkRecord));
         for (const xmlNode* c = n->children; c; c = c->next) {
             if (isElement(c, "keyword")) {
                 company.keywords.push_back(content(c));
             } else if (isElement(c, "image")) {
                 ImageSource image;
                 image.name = attr(c, "name");
-                image.type = intAttr(c, "type", 0);
-                image.storage = intAttr(c, "storage", StorePlain);
-                image.data = readPicture(inside(folder, attr(c, "data")));
+                image.type = intAttr(companiesFile, c, "type", 0);
+                image.storage = intAttr(companiesFile, c, "storage", StorePlain);
+                image.data = namedFile(companiesFile, c, "data", folder, checkPicture);
                 if (!attr(c, "thumb").empty())
-                    image.thumb = readPicture(inside(folder, attr(c, "thumb")));
+                    image.thumb = namedFile(companiesFile, c, "thumb", folder, checkPicture);
                 company.images.push_back(std::move(image));
             }
         }
@@ -284,10 +371,16 @@
     }
 
     const fs::path files = folder / "files";
-    if (fs::is_directory(files))
+    problems.collect([&] {
+        if (!fs::is_directory(files))
+            return;
         for (const auto& entry : fs::recursive_directory_iterator(files))
             if (entry.is_regular_file())
-                source.files[fs::relative(entry.path(), files).generic_string()] = readFile(entry.path());
+                problems.collect([&] {
+                    source.files[fs::relative(entry.path(), files).generic_string()] = readFile(entry.path());
+                });
+    });
+    problems.throwIfAny();
     return source;
 }
 
@@ -336,11 +429,17 @@
         buildCatalog(readSourceFolder(source.string()), outFolder);
         return;
     }
-    // Both languages are read (and checked) before either is built.
+    // Both languages are read (and checked) before either is built, and the
+    // problems of both are reported together.
+    Problems problems;
     std::vector<std::pair<CatalogSource, fs::path>> catalogs;
     for (const char* language : {"Russian", "English"})
         if (fs::exists(source / language / "topics.xml"))
-            catalogs.emplace_back(readSourceFolder((source / language).string()), fs::path(outFolder) / language);
+            problems.collect([&] {
+                catalogs.emplace_back(readSourceFolder((source / language).string()),
+                                      fs::path(outFolder) / language);
+            });
+    problems.throwIfAny();
     if (catalogs.empty())
         throw std::runtime_error(source.string() + " holds no catalog source (topics.xml)");
     for (const auto& [catalog, out] : catalogs)
